The template tests leave some promises of the editor template API unchecked. No test calls split_words directly, so its result for an open quote, an empty text or shell characters such as $ and * is not pinned. An empty text part beside another text goes unnoticed, because the parts are joined before they are compared. A template refused for its length is not checked for its error code. Please have the tests cover these promises, and check that split_words and parse agree on the words of the accepted templates in the table. Parser behaviour and existing checks stay as they are.

The template API promises more than these tests hold it to. split_words is declared to split as a POSIX shell does without expanding anything, and to return false when a quote is left open at the end. A text part is declared never to be empty, and every failure of parse is declared to be editorTemplateInvalid. I want each of these three promises to fail a test when it is broken, and I can do that in the tests alone.

The empty part is the least obvious gap. The loop over accepted templates compares merged(*parsed) with c.expected, and merged appends the text of a part to the previous one when both are texts. Appending an empty string changes nothing, so an empty text next to another text disappears before the comparison. The tolerance for split texts is deliberate, since the parser may cut at braces, but it also hides a broken promise.

Take {path1}{path1} {path} as an example. Suppose parse returned the first argument as {path1}, an empty text and {path1} again. Under the present comparison these three parts merge into the single text {path1}{path1}, which equals the expected value, so the test would pass. With a check on the unmerged parts, the empty text in the middle makes well_formed return false and the test fails with the template in its message.

I could drop merged and write the exact parts into the table instead. That would tie the tests to where the parser happens to cut, which the comment above merged explicitly leaves open. A separate check on *parsed keeps that freedom and is stricter only about what the API promises. The check is one comparison per part: a text part must have a non-empty text, and a placeholder must have an empty one. An argument without parts has nothing to inspect and therefore passes, which is right for a quoted empty word.

I also want two rows that bring unknown braces and placeholders close together, because a parser that cuts at braces is most likely to leave an empty piece there. Besides {path1}{path1}, I use {}{path}{}, which should give a text, a path and a text. Both expectations follow from what the table already accepts: --x={path1} stays literal text, and {path} is found inside a longer word.

For split_words, the cheapest broad check is to reuse the accepted table. If I write each parsed argument back as a word, with {path} and {line} under their names, the result must equal what split_words gives for the same text. The API comment says that the text is split into words before anything is filled in, so parse probably calls split_words itself. The comparison does not rely on that, however. If the two ever use different rules, it shows where they part.

That comparison alone is not enough, because parse accepts only some texts. A text without {path} never reaches the table, and an open quote is refused by parse without telling me what split_words returned. So I want a test of split_words with its own inputs. The empty text, whitespace and a lone comment should each return true with no words, since none of them leaves a quote open. The input -n {line} {file} should give three plain words, because placeholder names mean nothing at this level.

The remaining successful inputs each pin one shell rule. Quoted pieces that touch form one word, so a'b c'"d e"f gives ab cd ef. The text $HOME ~ *.txt comes back as three unchanged words, which pins that nothing is expanded. In 'a\' b the backslash does not escape the closing quote, so the words are a\ and b. An apostrophe in a comment opens no quote, so a # it's followed by a newline and b gives a and b.

For failures I list texts that end inside a quote. Some are simple, such as 'a and "a. Others are nearly closed: in "a\" the last quote is escaped, and in "it's the apostrophe does not end the double quote. Each must return false. I do not check what the word list holds after a failure, because the API comment says nothing about it, and a test should not turn an accident into a rule.

The length test has a smaller gap. For at_limit + "x" it only asks that parse fails, not with which error, so a length refusal with another code would pass. I keep that line and then look at the errors of two texts that are too long. One is at_limit + "x", and the other is wide + "é", which has 513 characters and 1019 bytes. The second one is new ground: wide is accepted at 512 characters, but nothing shows yet that one more wide character is refused.

In that loop the message prints only the size in bytes, which is 513 for the first text and 1019 for the second. That is enough to tell them apart, whereas printing hundreds of repeated characters would bury the failure. I use ASSERT_FALSE before reading parsed.error(), since asking for the error of a successful result is not valid.

The comment at the top describes parse only, so it needs a sentence on split_words. A short remark inside merged should explain why the unmerged parts are checked elsewhere, otherwise the check looks redundant. Nothing else depends on these helpers, as they belong in the anonymous namespace. What still has to be confirmed by running the tests is that the implementation keeps every promise it makes in its comments. If one of the new checks fails, the disagreement is between the parser and its declared contract.

@@ -3,7 +3,8 @@
  * parts. Words are split by shell-like rules for quotes, backslashes and comments, while
  * placeholders are matched by exact name. A template needs {path}, and one for a folder may not
  * use {line}. Expected values are written as part lists and compared after merged has evened out
- * the parser's splits.
+ * the parser's splits. split_words is also checked on its own, and the accepted templates of the
+ * table must give the same words through it as through parse.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 TemplatePart path() { return {Kind::path, {}}; }
 TemplatePart line() { return {Kind::line, {}}; }
 
+// Whether each part keeps the promise of the header: a text is never empty, and a placeholder
+// carries no text.
+bool well_formed(const EditorTemplate& t) {
+  for (const TemplateArg& arg : t) {
+    for (const TemplatePart& p : arg) {
+      if ((p.kind == Kind::text) == p.text.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Writes each argument back as one word, with its placeholders under their names.
+std::vector<std::string> spelled(const EditorTemplate& t) {
+  std::vector<std::string> words;
+  for (const TemplateArg& arg : t) {
+    std::string& word = words.emplace_back();
+    for (const TemplatePart& p : arg) {
+      if (p.kind == Kind::path) word += "{path}";
+      else if (p.kind == Kind::line) word += "{line}";
+      else word += p.text;
+    }
+  }
+  return words;
+}
+
 // Joins adjacent text parts, which the parser may leave split at braces.
 EditorTemplate merged(EditorTemplate t) {
   // For --x={path1} the parser may give --x= and {path1} as two texts; merging makes both forms
@@ -27,6 +53,7 @@
   for (TemplateArg& arg : t) {
     TemplateArg out;
     for (TemplatePart& p : arg) {
+      // An empty text next to another one vanishes here, so well_formed looks at the unmerged parts.
       if (p.kind == Kind::text && !out.empty() && out.back().kind == Kind::text) out.back().text += p.text;
       else out.push_back(std::move(p));
     }
@@ -52,6 +79,8 @@
       {"{path}:{line}", false, {{path(), text(":"), line()}}},
       {"{path}{path} {line}{line}", false, {{path(), path()}, {line(), line()}}},
       {"--x={path1} {path}", false, {{text("--x={path1}")}, {path()}}},
+      {"{path1}{path1} {path}", false, {{text("{path1}{path1}")}, {path()}}},
+      {"{}{path}{}", true, {{text("{}"), path(), text("{}")}}},
       {"{path_} {pa th} { } {path {path}", false,
        {{text("{path_}")}, {text("{pa")}, {text("th}")}, {text("{")}, {text("}")}, {text("{path")}, {path()}}},
       {"{{path}}", true, {{text("{"), path(), text("}")}}},
@@ -75,7 +104,11 @@
   for (const Case& c : cases) {
     auto parsed = parse(c.text, c.folder);
     ASSERT_TRUE(parsed) << c.text;
+    EXPECT_TRUE(well_formed(*parsed)) << c.text;
     EXPECT_EQ(merged(*parsed), c.expected) << c.text;
+    std::vector<std::string> words;
+    EXPECT_TRUE(split_words(c.text, words)) << c.text;
+    EXPECT_EQ(words, spelled(*parsed)) << c.text;
   }
 }
 
@@ -108,6 +141,34 @@
   }
 }
 
+TEST(EditorTemplate, SplitsWordsWithoutPlaceholders) {
+  // split_words gives placeholder names no meaning and needs no {path}. Only a quote left open at
+  // the end makes it fail, so a text without any word gives an empty list.
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", {}},
+      {" \t\n", {}},
+      {"# only a comment", {}},
+      {"-n {line} {file}", {"-n", "{line}", "{file}"}},
+      {"a'b c'\"d e\"f", {"ab cd ef"}},
+      {"$HOME ~ *.txt", {"$HOME", "~", "*.txt"}},
+      {"'a\\' b", {"a\\", "b"}},
+      {"a # it's\nb", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words;
+    EXPECT_TRUE(split_words(c.text, words)) << c.text;
+    EXPECT_EQ(words, c.expected) << c.text;
+  }
+  // An escaped quote or one of the other kind does not close the open one.
+  for (const char* unclosed : {"'a", "\"a", "\"a\\", "\"a\\\"", "\"it's"}) {
+    std::vector<std::string> words;
+    EXPECT_FALSE(split_words(unclosed, words)) << unclosed;
+  }
+}
+
 TEST(EditorTemplate, LengthCountsCharactersNotBytes) {
   // Seven characters for {path} and its space plus 505 make 512; one more is refused.
   std::string at_limit = "{path} " + std::string(505, 'x');  // 512 characters
@@ -116,4 +177,10 @@
   std::string wide = "{path} ";
   for (int i = 0; i < 505; ++i) wide += "é";  // 512 characters, 1017 bytes
   EXPECT_TRUE(parse(wide, false));
+  // Both texts have 513 characters; a refusal for length carries the same code as the others.
+  for (const std::string& too_long : {at_limit + "x", wide + "é"}) {
+    auto parsed = parse(too_long, false);
+    ASSERT_FALSE(parsed) << too_long.size();
+    EXPECT_TRUE(parsed.error().is(ErrorCode::editorTemplateInvalid)) << too_long.size();
+  }
 }
